Searching with a regular expression, or with a non-ASCII word in any case, goes wrong once a pane holds bytes that are not valid UTF-8, such as a Latin-1 file. The reported matches lie beside the text that really fits, and captured groups put back by a replacement turn such bytes into replacement characters.

Matches must cover exactly the bytes that fit, whatever the text holds. Groups must be copied as they stand, and stepping past an empty match must treat each invalid byte as one character. A byte order mark counts as an ordinary character. Results for other valid text stay the same.

The regular path decodes a slice of lines with `QString::fromUtf8`, lets the expression run over the UTF-16, and converts the offsets back to bytes. The way back is the weak part. `utf8Length` looks only at the UTF-16 units and works out how many bytes each one would take in well-formed UTF-8. That is right only if every unit came from a well-formed sequence.

A byte that belongs to no valid sequence decodes to U+FFFD, and `utf8Length` counts that unit as three bytes although it stood for one. Each such byte before a match therefore pushes the reported offsets two bytes too far to the right. A real U+FFFD in the text does take three bytes, so the UTF-16 alone cannot tell the two cases apart.

The opposite direction has its own error. `utf16Length` counts one unit for each byte that is not a continuation byte, and a second one for a byte from 0xF0 up. A stray 0x80 counts as nothing there, although the decoded slice holds a unit for it. A search that starts after such a byte in the same line therefore begins too early in the slice, so the two conversions do not even agree with each other.

Take the bytes E9 20 followed by "cat and dog", with the expression `c.t`. The slice is U+FFFD, a space and the rest, so the match covers units 2 to 5. The present `toBytes` gives 3 + 1 = 4 for the start and 7 for the end, and the bytes from 4 to 7 are "t a". The right answer is {2, 5}. Replacing all matches takes its list from `all` and asks `replacement` for each of them, so the wrong offsets would reach the text itself and not just the selection.

`replacement` has a second problem. It builds its result as a `QString` from `m.captured()` and encodes that at the end. For the bytes 78 E9 79, the expression `x(.)y` and the typed text `\1`, the group is U+FFFD and the result is EF BF BD. The user asked to keep that character and gets three other bytes instead of E9.

I considered correcting `utf8Length` with a list of the places where an invalid byte was replaced. To build that list I have to know exactly how the decoder splits a broken sequence, so I need my own reading of the bytes anyway. It is simpler to have one function that says what character stands at a byte and how many bytes it takes, and to let the decoding and both conversions rest on it. Then they cannot disagree.

That function is `characterAt`. It accepts sequences of two to four bytes and refuses overlong forms, encoded surrogates and anything above U+10FFFF. Whatever it refuses is one character of one byte, read as U+FFFD. A sequence cut off by the end of the slice is refused in the same way, byte by byte.

`DecodedLines` holds the UTF-16 for the expression and maps in both directions. A byte offset for every unit would be the easiest table, but it costs eight bytes per unit on slices that start at a megabyte and can grow. I note a place only every 16 units and walk from the nearest noted place before the one asked for. This also removes the running counter in `toBytes`, which has to count backwards when a match is rejected and the search goes on inside it. Each lookup is now a short walk in either direction, so many matches in one slice stay cheap.

A noted place can fall one unit late, because a surrogate pair may straddle the sixteenth unit. So the entry with index k sits at unit 16k or 16k + 1. The only unit below its own entry is then the second half of a pair, which is not an offset that the expression hands out for valid UTF-16. The end of the slice can ask for an entry that does not exist, so the index is capped at the last one. An empty slice still has the entry for zero.

A `from` that points into the middle of a valid character keeps its present meaning. `utf16Length` has already counted the lead byte by then, and so lands behind the character. `unitOf` walks until it reaches or passes the byte, which gives the same unit.

For the replacement I collect bytes rather than UTF-16. The typed characters gather in a `QString` until a group is due, because encoding them one `QChar` at a time would break a surrogate pair. The group is then cut straight out of the original bytes. A group that took no part in the match has -1 for both ends, and `bytesBetween` returns an empty view for it, just as an empty `captured()` adds nothing today. The typed escapes keep their meaning: a digit names a group, and a backslash before anything else gives that character.

`resumeAt` has to follow the same idea of a character. Today it skips every continuation byte after the first one, so an empty match at the start of 80 80 resumes at 2. `unitAfter` in the slice moves on by one unit, which is one byte here. Find next would then skip a place that a listing of all matches includes. With `characterAt` it resumes at 1, while for a valid two-byte character it still moves on by two. The check for the end of the text and the handling of "\r\n" come first and do not change.

One consequence concerns U+FEFF. `QString::fromUtf8` probably drops a byte order mark at the start of what it decodes, which would again shift every offset after it. The new decoding keeps the mark as a character, so the offsets hold, but "^" then stands before the mark and not behind it. I accept that, because the bytes are in the text. The pane probably never holds a mark anyway, though that still has to be checked. The decoding loop in plain C++ is also likely to be slower than Qt's own on pure ASCII, but I expect the expression itself to dominate.

Tests should pin {2, 5} for the E9 example, both through `all` and through `next` from a position after the stray byte. They should also cover a real U+FFFD before a match, which must still count three bytes, and a four-byte character near the sixteenth unit. For `replacement`, the group example with match {0, 3} must return the single byte E9, and a typed non-ASCII character next to `\1` must come out encoded as before. An empty match between two stray continuation bytes pins `resumeAt`.

@@ -2,6 +2,7 @@
 
 #include "textlines.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -40,24 +41,114 @@
     return pos;
 }
 
-qsizetype utf16Length(QByteArrayView utf8)
-{
-    qsizetype units = 0;
-    for (const char c : utf8) {
-        const auto b = static_cast<unsigned char>(c);
-        units += (b & 0xC0) != 0x80; // one for each lead byte
-        units += b >= 0xF0; // and a second for a character beyond the first plane
-    }
-    return units;
-}
-
-qsizetype utf8Length(QStringView utf16)
-{
-    qsizetype bytes = 0;
-    for (const QChar c : utf16)
-        bytes += c.unicode() < 0x80 ? 1 : c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
-    return bytes;
-}
+// A character of a text: its code point and how many bytes it takes there.
+struct Character
+{
+    char32_t code;
+    int bytes;
+    int units() const { return code >= 0x10000 ? 2 : 1; } // in UTF-16
+};
+
+// The character that starts at `pos`. A byte that begins no valid UTF-8 sequence is a
+// character of its own, read as U+FFFD.
+Character characterAt(QByteArrayView text, qsizetype pos)
+{
+    const Character stray {0xFFFD, 1};
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || pos + length > text.size())
+        return stray;
+    char32_t code = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i) {
+        const char32_t b = static_cast<unsigned char>(text[pos + i]);
+        if ((b & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (b & 0x3F);
+    }
+    const char32_t least = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return stray;
+    return {code, length};
+}
+
+// Lines of a text in UTF-16, as the expression takes them, and the way between the units there
+// and the bytes they came from. Every few units the place in the bytes is noted; any other
+// place is reached by a short walk from the note before it.
+class DecodedLines
+{
+public:
+    explicit DecodedLines(QByteArrayView bytes) : bytes(bytes)
+    {
+        units.resize(bytes.size()); // no character takes more units than bytes
+        QChar *out = units.data();
+        Place here {0, 0};
+        while (here.byte < bytes.size()) {
+            if (here.unit >= marks.size() * kMarkEvery)
+                marks.append(here);
+            const Character c = characterAt(bytes, here.byte);
+            if (c.units() == 2) {
+                out[here.unit] = QChar(QChar::highSurrogate(c.code));
+                out[here.unit + 1] = QChar(QChar::lowSurrogate(c.code));
+            } else {
+                out[here.unit] = QChar(char16_t(c.code));
+            }
+            here = {here.unit + c.units(), here.byte + c.bytes};
+        }
+        units.truncate(here.unit);
+    }
+
+    const QString &utf16() const { return units; }
+
+    qsizetype byteOf(qsizetype unit) const
+    {
+        Place at = marks[std::min(unit / kMarkEvery, marks.size() - 1)];
+        while (at.unit < unit && at.byte < bytes.size())
+            at = after(at);
+        return at.byte;
+    }
+
+    // For a byte inside a character, the unit after that character.
+    qsizetype unitOf(qsizetype byte) const
+    {
+        const auto next = std::upper_bound(
+                marks.begin(), marks.end(), byte,
+                [](qsizetype wanted, const Place &mark) { return wanted < mark.byte; });
+        Place at = *(next - 1);
+        while (at.byte < byte)
+            at = after(at);
+        return at.unit;
+    }
+
+    // The bytes behind the units [first, last); none for a group that was not captured.
+    QByteArrayView bytesBetween(qsizetype first, qsizetype last) const
+    {
+        if (last <= first)
+            return {};
+        const qsizetype start = byteOf(first);
+        return bytes.sliced(start, byteOf(last) - start);
+    }
+
+private:
+    static constexpr qsizetype kMarkEvery = 16; // units
+
+    struct Place
+    {
+        qsizetype unit;
+        qsizetype byte;
+    };
+
+    Place after(Place at) const
+    {
+        const Character c = characterAt(bytes, at.byte);
+        return {at.unit + c.units(), at.byte + c.bytes};
+    }
+
+    QByteArrayView bytes;
+    QString units;
+    QList<Place> marks = {Place {0, 0}};
+};
 
 // Past the character at `unit`, a line end "\r\n" counting as one.
 qsizetype unitAfter(QStringView text, qsizetype unit)
@@ -242,10 +333,7 @@
         return text.size() + 1; // nothing is left to find
     if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
         return pos + 2;
-    ++pos;
-    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
-        ++pos;
-    return pos;
+    return pos + characterAt(text, pos).bytes;
 }
 
 void TextSearch::forEachMatch(QByteArrayView text, qsizetype from, qsizetype limit,
@@ -275,24 +363,16 @@
     while (sliceStart < limit) {
         const qsizetype sliceEnd
                 = pastLineEnd(text, std::min(text.size(), sliceStart + sliceBytes));
-        const QByteArrayView bytes = text.sliced(sliceStart, sliceEnd - sliceStart);
-        const QString slice = QString::fromUtf8(bytes);
+        const DecodedLines lines(text.sliced(sliceStart, sliceEnd - sliceStart));
+        const QString &slice = lines.utf16();
         const auto type = sliceEnd < text.size() ? QRegularExpression::PartialPreferFirstMatch
                                                  : QRegularExpression::NormalMatch;
-        // Byte offsets of places in the slice, counted on from the last place converted.
-        qsizetype counted = 0, countedBytes = sliceStart;
-        const auto toBytes = [&](qsizetype unit) {
-            if (unit >= counted)
-                countedBytes += utf8Length(QStringView(slice).sliced(counted, unit - counted));
-            else
-                countedBytes -= utf8Length(QStringView(slice).sliced(unit, counted - unit));
-            counted = unit;
-            return countedBytes;
-        };
-        qsizetype at = utf16Length(bytes.first(from - sliceStart));
+        // Where in the whole text a unit of the slice lies.
+        const auto toBytes = [&](qsizetype unit) { return sliceStart + lines.byteOf(unit); };
+        qsizetype at = lines.unitOf(from - sliceStart);
         bool grow = false;
         while (at <= slice.size()) {
-            // The slice came from fromUtf8, so it is valid UTF-16 and every offset tried here
+            // DecodedLines makes valid UTF-16 of any bytes, and every offset tried here
             // is on a character's start; checking the whole slice again at each match would
             // make many matches cost the square of the slice.
             const QRegularExpressionMatch m = expression.match(
@@ -332,23 +412,29 @@
     if (!options.regularExpression || !typed.contains(QLatin1Char('\\')))
         return typed.toUtf8();
     const qsizetype start = lineStart(text, match.start);
-    const QByteArrayView lines = text.sliced(start, pastLineEnd(text, match.end) - start);
-    const QString subject = QString::fromUtf8(lines);
+    const DecodedLines lines(text.sliced(start, pastLineEnd(text, match.end) - start));
     const QRegularExpressionMatch m = expression.match(
-            subject, utf16Length(lines.first(match.start - start)), QRegularExpression::NormalMatch,
+            lines.utf16(), lines.unitOf(match.start - start), QRegularExpression::NormalMatch,
             QRegularExpression::AnchorAtOffsetMatchOption);
-    QString out;
+    // Groups are copied as the bytes they are in the text, valid UTF-8 or not.
+    QByteArray out;
+    QString plain; // typed characters still to go to `out`
     for (qsizetype i = 0; i < typed.size(); ++i) {
         const QChar c = typed[i];
-        if (c == QLatin1Char('\\') && i + 1 < typed.size()) {
-            const QChar code = typed[++i];
-            if (code.isDigit())
-                out += m.captured(code.digitValue());
-            else
-                out += code;
+        if (c != QLatin1Char('\\') || i + 1 == typed.size()) {
+            plain += c;
             continue;
         }
-        out += c;
-    }
-    return out.toUtf8();
-}
+        const QChar code = typed[++i];
+        if (!code.isDigit()) {
+            plain += code;
+            continue;
+        }
+        const int group = code.digitValue();
+        out.append(plain.toUtf8());
+        plain.clear();
+        out.append(lines.bytesBetween(m.capturedStart(group), m.capturedEnd(group)));
+    }
+    out.append(plain.toUtf8());
+    return out;
+}
